Looking up an outer value in the join key table is cheap only when the value falls in the group found last or the one right after it. Any other value searches the whole list of groups, even when the inner keys are consecutive record numbers or dates, or when the outer table is read in descending key order or skips a few keys. Please make such lookups cheap too, because they run once per outer row. The rows returned, their order and the Exact answer must stay as they are for every value.

Find runs once per outer row, so its cost multiplies with the size of the outer table. Today it turns the outer value into a key, takes the key's eight-byte prefix and compares it with the group at lastFound_ and with the group after it. If neither matches, std::lower_bound runs over the whole of groups_, and one more CompareKeys decides whether the group it stops at is the right one.

That shortcut fits exactly one pattern: an outer table walked in ascending key order that repeats a key or moves on by one group. A descending walk asks for the group before the last one, which is never tried. An outer table that skips two keys lands three groups ahead, which is not tried either. A value that matches nothing always pays for the full search and leaves lastFound_ where it was, so a walk made mostly of misses gains nothing from its order.

The second loss is in the numbers themselves. Record numbers and dates are typical join keys and often have few or no gaps. AppendSigned only flips the sign bit and writes the value big-endian, so two integer keys read as numbers differ by exactly as much as the values do. The place of a value in such a list is nearly known before any comparison, and the present search does not use that.

I use the distances from both ends. The groups are sorted and no two share a key, so the group at index i holds a number at least i above the first one. A value that lies d above the first number therefore cannot stand at an index beyond d. The same argument from the last group gives a lower limit. If the numbers have no gaps, the two limits meet in a single group, and each missing number widens the range by at most one group.

Take inner integers 1 to 1000 and an outer value of 700, with lastFound_ still 0. The present lines compare groups 0 and 1, then run a binary search over 1000 groups, which takes about ten comparisons, and then compare once more. With the limits, 700 lies 699 above the first number and 300 below the last, so the range starts at index 699 and ends before index 700. One comparison finds the group.

If 500 is absent from that list, there are 999 groups. For 700 the limits leave indexes 698 and 699, and the search settles on 698 in two comparisons. For 500 itself they leave indexes 498 and 499, which hold 499 and 501. Both are rejected, and the answer is an empty exact list, the same as today.

The prefix needs care here, because PrefixOf puts zeros after a shorter key. Dates and times have four-byte keys, so their prefixes are spaced 2^32 apart and the distances would look far too large. Shifting the padding out first restores the real distance. The shift is safe because every number's key is between one and eight bytes long and all keys of one kind have the same length. I write that last fact into the comment on MakeKey, since the search now depends on it.

Strings are left out of this step. Two different strings can share a prefix, so the argument that each group is at least one further does not hold for them, and an empty string would ask for a shift by 64 bits, which is undefined. Floats and date-times can take the step safely, because their eight-byte keys are distinct and ordered. Their bit patterns usually lie so far apart that the range stays whole, which costs a few subtractions and changes nothing else.

For the order of the outer table I search outwards from lastFound_ in whichever direction the first comparison points. The steps are 1, 2, 4, 8 and 16 groups, so up to 31 groups on either side are covered before the rest of the range is handed to the ordinary binary search. I considered doubling without a cap, but an outer table in random order would then pay up to about twice the comparisons of a plain binary search. With the cap, the extra cost is at most six comparisons.

With string keys "a" to "z" and "m" found last at index 12, an outer "l" today compares indexes 12 and 13 and then searches all 26 groups. Under the new search, index 12 says the key lies before it, index 11 matches, and the range shrinks to that one group. An outer "p" after "m" tries index 13, then index 15, and is found there.

A value without a group should also move the starting point. I set lastFound_ to the place where the key would stand, held to the last group when the key is greater than all of them. For that to work, a number above the last key has to give an empty range at the end of the groups, not at the start. The member's name then covers a little more than a group that was found, so a comment in Find says so.

There is one new precondition. If every non-null inner value is NaN, kind_ is Float but groups_ is empty, and reading the first and last groups would be invalid. Today the loop and lower_bound both cope with an empty vector. I therefore return the empty exact answer for an empty groups_ together with the case of an outer value that has no key, which is the result the present lines also reach.

A hash table or a stored array indexed by number would be an alternative, but either needs new members in the class and more memory for each table. The sorted groups already hold everything the limits need, and the sorted layout serves the ordered walks. Computing the limits on each call costs a few integer operations, so the class declaration, Build's results and the caller in the source data link can all stay as they are.

Tests should compare Find with a plain scan over the inner rows, for consecutive integers, integers with gaps, negative numbers, dates and strings longer than eight bytes that share a prefix. Each set should be asked in ascending, descending and shuffled order, including values below the first key, above the last key and inside gaps. A table whose only inner values are NaN and a table with a single group are the small cases worth pinning. Rows, their order and Exact must match in all of them.

@@ -21,7 +21,9 @@
 namespace {
 
 // A number's key: its bits big-endian, so that the keys' bytes order as the numbers do (the groups then lie
-// in the order of their values, which an outer table walked in that order meets one after another).
+// in the order of their values, which an outer table walked in that order meets one after another). Integers,
+// dates and times also keep their distances: two keys read as numbers differ by as much as the values do,
+// which tells a search how far from either end of the groups a value can lie (NumberRange).
 void AppendBigEndian(std::string& key, std::uint64_t bits, std::size_t bytes) {
     for (std::size_t i = bytes; i-- > 0;) key.push_back(static_cast<char>(bits >> (8 * i)));
 }
@@ -45,6 +47,63 @@
         prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     }
     return prefix;
+}
+
+// The prefix of a number's key without the zeros after it: the whole key as one number. The key has one to
+// eight bytes.
+std::uint64_t NumberOf(std::uint64_t prefix, std::size_t keyLength) noexcept {
+    return prefix >> (8 * (sizeof prefix - keyLength));
+}
+
+// The groups a search still has to look at, from First up to but not including End: the groups before First
+// have smaller keys than the one searched for, the groups from End on greater ones.
+struct SearchRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// Where a number can lie among count groups (at least one) whose numbers run from first to last. No two
+// groups have the same number, so the group i places after the first has a number at least i greater, and
+// the group i places before the last one at least i smaller. Numbers without gaps leave one group; each
+// missing number adds at most one.
+SearchRange NumberRange(std::uint64_t first, std::uint64_t last, std::uint64_t number,
+                        std::size_t count) noexcept {
+    if (number < first) return {0, 0};
+    if (number > last) return {count, count};
+    const std::uint64_t above = number - first;
+    const std::uint64_t below = last - number;
+    return {below < count - 1 ? count - 1 - static_cast<std::size_t>(below) : 0,
+            above < count - 1 ? static_cast<std::size_t>(above) + 1 : count};
+}
+
+// The longest step a search takes from the group it starts at: with the shorter ones before it, 31 groups to
+// either side are near. Beyond them a search of the whole rest costs less than more steps.
+constexpr std::size_t kFarthestStep = 16;
+
+// Narrows the range around the group a search starts at: steps away from it, each twice the one before,
+// until one passes the key. order(i) compares group i with the key: below 0 when the group's key is smaller.
+// A start outside the range leaves the range as it is.
+template <typename Order>
+SearchRange RangeNear(SearchRange range, std::size_t start, const Order& order) {
+    if (start < range.First || start >= range.End) return range;
+    const int side = order(start);
+    if (side == 0) return {start, start + 1};
+    if (side < 0) {
+        std::size_t low = start + 1;
+        for (std::size_t step = 1; step <= kFarthestStep && range.End - low > step; step *= 2) {
+            const std::size_t at = low + step - 1;
+            if (order(at) >= 0) return {low, at + 1};
+            low = at + 1;
+        }
+        return {low, range.End};
+    }
+    std::size_t high = start;
+    for (std::size_t step = 1; step <= kFarthestStep && high - range.First > step; step *= 2) {
+        const std::size_t at = high - step;
+        if (order(at) <= 0) return {at, high};
+        high = at;
+    }
+    return {range.First, high};
 }
 
 }  // namespace
@@ -71,7 +130,8 @@
 // booleans; the characters up to the zero, byte by byte, under the bytes' collation; the 64-bit values of
 // two integers of any width; the doubles of two floats or two date-times, where 0 equals -0 and NaN equals
 // nothing; the i32 of two dates or two times. Pairs of different kinds (an integer and a float, a date and a
-// date-time) and decimals compare by other rules: they get no key.
+// date-time) and decimals compare by other rules: they get no key. All keys of one kind have the same length,
+// one to eight bytes, except those of strings; Find relies on it.
 bool TJoinKeyTable::MakeKey(const engine::ExprValue& value, bool byteStrings, KeyKind& kind, std::string& key) {
     key.clear();
     kind = KeyKind::None;
@@ -188,6 +248,7 @@
     // Each row's place: the keyed rows in that order, every other row after them in the table's order.
     std::vector<std::uint32_t> placeOf(count, count);
     std::uint32_t place = 0;
+    // One group for each key: Find relies on no two groups having the same one.
     keys.groups_.reserve(keyedRows.size());
     for (const Group& keyed : keyedRows) {
         if (keys.groups_.empty() ||
@@ -234,21 +295,38 @@
     // No row has a value that is not NULL: none equals this one.
     if (kind_ == KeyKind::None && kind != KeyKind::None) return {{}, true};
     if (kind == KeyKind::None || kind != kind_) return {all_, false};
-    if (!keyed) return {{}, true};
+    // Without groups every inner value is NULL or has no key (NaN).
+    if (!keyed || groups_.empty()) return {{}, true};
     const std::uint64_t prefix = PrefixOf(key);
-    // An outer table walked in the keys' order asks for the group after the last one found.
-    for (std::size_t at = lastFound_; at < groups_.size() && at <= lastFound_ + 1; ++at) {
-        if (CompareKeys(groups_[at], prefix, key) == 0) return Rows(at);
-    }
-    const auto found = std::lower_bound(groups_.begin(), groups_.end(), std::string_view(key),
-                                        [&](const Group& group, std::string_view k) {
-                                            return CompareKeys(group, prefix, k) < 0;
-                                        });
-    if (found == groups_.end() || CompareKeys(*found, prefix, key) != 0) return {{}, true};
-    return Rows(static_cast<std::size_t>(found - groups_.begin()));
+    const auto order = [&](std::size_t at) { return CompareKeys(groups_[at], prefix, key); };
+    SearchRange range{0, groups_.size()};
+    // A number's distances from the first and the last key bound its place. Different strings may share a
+    // prefix: theirs say nothing about distance.
+    if (kind != KeyKind::String) {
+        range = NumberRange(NumberOf(groups_.front().Prefix, key.size()),
+                            NumberOf(groups_.back().Prefix, key.size()), NumberOf(prefix, key.size()),
+                            groups_.size());
+    }
+    // An outer table walked in the keys' order, or against it, asks for a group near the last one.
+    range = RangeNear(range, lastFound_, order);
+    while (range.First < range.End) {
+        const std::size_t middle = range.First + (range.End - range.First) / 2;
+        const int side = order(middle);
+        if (side == 0) return Rows(middle);
+        if (side < 0) {
+            range.First = middle + 1;
+        } else {
+            range.End = middle;
+        }
+    }
+    // No group has the key. The next search starts where its group would stand, so that a walk in order
+    // stays near its place over values that match nothing.
+    lastFound_ = std::min(range.First, groups_.size() - 1);
+    return {{}, true};
 }
 
 TJoinKeyTable::Candidates TJoinKeyTable::Rows(std::size_t group) const noexcept {
+    // The next search starts here.
     lastFound_ = group;
     const Group& found = groups_[group];
     return {std::span<const std::uint32_t>(rows_).subspan(found.Begin, found.End - found.Begin), true};
